The benchmark deletes its folder of pictures at the end of the run, even when the comparison fails, so nobody can look at the JPEGs behind a failed result. Accept a --keep argument that leaves the folder in place after the comparison and says what it holds.

The run works in a folder that mkdtemp creates, and gFolder holds its path. After the comparison, main calls removeAll on gFolder unconditionally and then returns 0 or 1 from same && met. The pictures are therefore gone by the time someone reads that the sizes differ or the time limit was missed. Equal pixel sizes also say nothing about whether the two paths give a similar picture, and that can only be judged by opening the files.

I make this an explicit argument and do not keep the folder automatically on failure. The default stays clean that way, and a successful run can be inspected too. I take --keep out of argv before the rest of main uses the arguments, because it belongs to this program and not to the benchmark library. std::remove compacts the array, argc follows from the new end, and I write the terminating null pointer again. The check sits after the --make-source branch, so the argument counts which that branch and the --convert branch test are unaffected.

With the arguments "bench --keep --benchmark_filter=child", argc is 3 today and the folder is deleted at the end. With the new code, keep is true, argc becomes 2, argv[1] is the filter, and the folder survives. With "bench" alone, std::remove finds nothing, argc stays 1, argv[1] is the null pointer it already was, and removeAll runs as before.

A filtered run probably leaves some outputs unmade, so the closing message lists what fnd::file::list finds instead of a fixed set of names. I print each file's byte count as well, since encoded size is a useful thing to compare at the same quality. The return value does not depend on keep. A check should run once with --keep and find the folder and its listed files, then run once without it and find the folder gone, with the exit status following same && met in both runs.

@@ -8,6 +8,8 @@
 // process stays small (its own peak is printed); the anchor's three processes run at once, so
 // their sum is reported too. The program exits with 1 when a path made no picture, the
 // pictures differ in size, or the child's time is beyond 1.5 times the anchor's.
+// With --keep the folder of the source and the outputs is left in place after the comparison,
+// to look at the pictures side by side; otherwise it is removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -205,6 +207,12 @@
         return !source.empty() && fnd::file::writeAtomic(argv[2], source) ? 0 : 1;
     }
 
+    // Our own option, taken out so that the benchmark library sees only its own.
+    char** end = std::remove(argv + 1, argv + argc, std::string("--keep"));
+    const bool keep = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     char pattern[] = "/tmp/zorvan-picture-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gFolder = pattern;
@@ -264,6 +272,15 @@
             gChild.mean() * 1e3, gChild.peakKb / 1024.0, gInProcess.mean() * 1e3,
             gAnchor.mean() * 1e3, gAnchor.peakKb / 1024.0, ratio, met ? "met" : "MISSED");
     }
-    fnd::file::removeAll(gFolder);
+    if (keep) {
+        std::printf("kept in %s:\n", gFolder.c_str());
+        for (const auto& name : fnd::file::list(gFolder)) {
+            const auto bytes = fnd::file::size(fnd::file::join(gFolder, name));
+            std::printf("  %s, %llu bytes\n", name.c_str(),
+                        static_cast<unsigned long long>(bytes));
+        }
+    } else {
+        fnd::file::removeAll(gFolder);
+    }
     return same && met ? 0 : 1;
 }
